The later-entry tests for the house check the curtain's first frame and then mostly stop. Only the player with a cleared quest and no played stage is followed further, as far as the first stage. A returning player whose curtain never lifts, or a new player whose first quest never leads to the first stage, would pass unnoticed. Have each of the three later entries followed to its destination: the open lobby, the first stage directly, or the first quest and then the first stage. The first-frame checks must stay as they are.

DecidesInTheCurtainsFirstFrame loads the house a second time with a prepared profile, steps one frame and compares the lobby's state with the case's flags. It pins the decision, but its last expectation about the curtain is that Btn_TitleBlock is still active. For two of the three cases nothing runs after that frame. Only a case with firstStage set goes on, waiting up to 10 seconds for TycoonCV::GameSceneIndex().

That leaves a real gap, because a right decision in one frame does not prove that the player arrives. If the curtain stays over the screen after the lobby has laid out its icons, the Returning case still passes. If the first quest runs but its end does not start the first stage, the NewPlayer case still passes as well. Both faults would leave a player stuck.

The title road already has the pieces I need. LobbyOpen says what an open lobby means: the title layer and Btn_TitleBlock are inactive, and Go_MainUI stands at the origin on MainUIManager::LobbyLayer. The new player's test also has a loop that reads the quest with the back key. However, LobbyOpen is a protected static member of LobbyRoad and the loop sits inside one test body, so the LaterEntry fixture can use neither.

I make both of them free functions in the anonymous namespace, next to Scene. LobbyOpen keeps its condition and asks MainUIManager::Instance() directly, which is a call the file already makes. The existing unqualified LobbyOpen() calls in the title tests then resolve to the free function. ReadQuestToItsEnd keeps the limit of ten presses and the 0.7 seconds before each press, and it returns whether DoingQuest has become false.

Deriving LaterEntry from LobbyRoad would be the other way to share them, but it does not fit. The LaterEntry constructor prepares its own start, with ReturningPlayerSettings and the firstAppOpen setting, and a derived fixture would run a second constructor's preparation before it. Copying the condition and the loop is worse, since two definitions of an open lobby could drift apart.

I also keep the long walk out of the existing parameterized test. Its name promises the first frame, and its checks are about that frame. A second TEST_P on the same suite runs over the same cases, so a failure tells directly whether the decision or the journey broke. Both tests need the same way back into the house, so that setup becomes EnterAgain on the fixture, with its steps in the same order.

EnterAgain contains fatal assertions, and a fatal assertion in a helper returns only from the helper. I therefore call it inside ASSERT_NO_FATAL_FAILURE in both tests. A house that never loads then ends the test at once, before a null lobby pointer is dereferenced. The null check on the lobby moves into the helper with the rest.

Take the Returning case, with cleared quests {0} and two played stages. Today the test sees iconLayouts equal to 1 in the first frame, sees the curtain active and finishes. With the new test the same profile must reach LobbyOpen() within 5 seconds, with no quest running and IsStartFirstTycoonGame false. One more second then passes, and iconLayouts must still be 1. That last check catches a second game start after the curtain has gone.

Take NewPlayer next, with no cleared quests and no played stages. Today the test sees DoingQuest true after one frame and stops. In the new test the quest must still run after 2 seconds, while Go_MainUI has an x other than 0 and iconLayouts is 0. Then the line is read to its end, IsStartFirstTycoonGame must be true, and the game scene must be active within 10 seconds. These are the expectations that the title road already places on a new player, so the two roads are held to the same result.

I leave one check out of the quest road on purpose. The quest runner gives the lobby back when it finishes, so Go_MainUI may probably return to its place for a moment before the stage loads. Asserting that LobbyOpen() stays false after the quest could therefore reject correct behaviour. Before the quest's end the parked position and the zero icon layouts are safe to check, and afterwards the destination is what matters.

OneQuestNoStage, with {0} cleared and no stage played, allows the stricter check. The first-frame test already expects Go_TitleUI to stay active there, because the first stage covers it, and LobbyOpen() requires that layer to be inactive. The wait for the stage can therefore also record whether the lobby ever showed. It samples LobbyOpen() only while the house is the active scene, so it asks nothing of the lobby object after the house has been left.

The wait for the first stage moves out of the first-frame test into this branch, with the same 10 second limit. It is not weakened, because the case still has to arrive and now also has to arrive without an open lobby on the way. Keeping a copy in the old test would only run the same scene load twice.

The limits are borrowed rather than invented. The title tests allow 5 seconds for the lobby to open, and the quest steps use the title road's 2 seconds, 0.7 seconds and ten presses. A later entry decides in the curtain's first frame, so its quest probably begins no later than it does after a touch. The fixture also installs the one-line first quest, which ten presses should cover easily.

What the new test should pin down is the destination of each kind of player, not the exact frame of arrival. It reads the same flags that the case table already holds, so LaterEntryCase needs no new field and the three cases keep their names. A future case added to the table gets both the first-frame checks and the walk to the end, provided that one of its three outcome flags is set.

@@ -43,6 +43,23 @@
 
 int Scene() { return engine::SceneManager::GetActiveSceneBuildIndex(); }
 
+// The lobby's root stands on screen, the title and the curtain are gone.
+bool LobbyOpen() {
+  const MainUIManager* lobby = MainUIManager::Instance();
+  return lobby && !lobby->Go_TitleUI->activeSelf() && !lobby->Btn_TitleBlock->gameObject()->activeSelf() &&
+         lobby->Go_MainUI->transform()->position() == engine::Vec3{0, 0, MainUIManager::LobbyLayer};
+}
+
+// Reads the running quest with the back key; true when it has come to its end.
+bool ReadQuestToItsEnd(test::GameHarness& game) {
+  const QuestLoadUIManager* runner = QuestLoadUIManager::Instance();
+  for (int press = 0; press < 10 && runner->DoingQuest; ++press) {
+    game.RunFor(0.7);
+    game.PressBack();
+  }
+  return !runner->DoingQuest;
+}
+
 // A first quest of one line, in place of the shipped one.
 void FixtureFirstQuest() {
   engine::Resources::SetText("TextAssets/QuestData/1",
@@ -72,12 +89,6 @@
         engine::CallHandler(thanks, "Yes");
       return !Lobby()->MainTitleSceneBlock;
     }, 5);
-  }
-  // The lobby's root stands on screen, the title and the curtain are gone.
-  static bool LobbyOpen() {
-    const MainUIManager* lobby = Lobby();
-    return lobby && !lobby->Go_TitleUI->activeSelf() && !lobby->Btn_TitleBlock->gameObject()->activeSelf() &&
-           lobby->Go_MainUI->transform()->position() == engine::Vec3{0, 0, MainUIManager::LobbyLayer};
   }
   static int GameStarts() { return Lobby()->eventIconSpawner->iconLayouts; }
   static Popup_RecommandSocialLogin* Recommendation() {
@@ -201,11 +212,7 @@
 
   // The player reads the line to its end with the back key; the quest's end starts the first stage.
   test::ClearAnalytics();
-  for (int press = 0; press < 10 && runner->DoingQuest; ++press) {
-    game.RunFor(0.7);
-    game.PressBack();
-  }
-  ASSERT_FALSE(runner->DoingQuest);
+  ASSERT_TRUE(ReadQuestToItsEnd(game));
   EXPECT_TRUE(Lobby()->IsStartFirstTycoonGame);
   const std::vector<std::string> lines = test::AnalyticsLines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "LogEvent level_start level_number=1"), lines.end());
@@ -232,21 +239,26 @@
     FixtureFirstQuest();
   }
   ~LaterEntry() override { test::EndStartUpRoad(); }
+
+  // Back to the house from elsewhere with the case's profile, one frame in: no title this time.
+  void EnterAgain(const LaterEntryCase& c) {
+    game.LoadScene(0);
+    ASSERT_TRUE(game.RunUntil([] { return Scene() == 3; }, 40));
+    UserManager::user->ClearedQuestList = c.clearedQuests;
+    UserManager::user->PlayedStageInfo.clear();
+    for (int stage = 0; stage < c.playedStages; ++stage) UserManager::user->PlayedStageInfo.emplace_back(stage, 3);
+    ASSERT_TRUE(game.LoadScene(3));
+    game.Step();
+    ASSERT_NE(MainUIManager::Instance(), nullptr);
+  }
+
   test::GameHarness game;
 };
 
 TEST_P(LaterEntry, DecidesInTheCurtainsFirstFrame) {
   const LaterEntryCase& c = GetParam();
-  game.LoadScene(0);
-  ASSERT_TRUE(game.RunUntil([] { return Scene() == 3; }, 40));
-  // Back to the house from elsewhere: no title this time.
-  UserManager::user->ClearedQuestList = c.clearedQuests;
-  UserManager::user->PlayedStageInfo.clear();
-  for (int stage = 0; stage < c.playedStages; ++stage) UserManager::user->PlayedStageInfo.emplace_back(stage, 3);
-  ASSERT_TRUE(game.LoadScene(3));
-  game.Step();
+  ASSERT_NO_FATAL_FAILURE(EnterAgain(c));
   MainUIManager* lobby = MainUIManager::Instance();
-  ASSERT_NE(lobby, nullptr);
   EXPECT_FALSE(lobby->MainTitleSceneBlock);
   // Only the lobby's opening or a quest takes the title layer away; the first stage covers it.
   EXPECT_EQ(lobby->Go_TitleUI->activeSelf(), c.firstStage);
@@ -254,8 +266,36 @@
   EXPECT_EQ(lobby->IsStartFirstTycoonGame, c.firstStage);
   EXPECT_EQ(lobby->eventIconSpawner->iconLayouts, c.lobbyOpens ? 1 : 0);
   EXPECT_TRUE(lobby->Btn_TitleBlock->gameObject()->activeSelf()) << "the curtain is still fading";
+}
+
+TEST_P(LaterEntry, ArrivesWhereItsFirstFrameDecided) {
+  const LaterEntryCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(EnterAgain(c));
+  MainUIManager* lobby = MainUIManager::Instance();
+  if (c.lobbyOpens) {
+    ASSERT_TRUE(game.RunUntil([] { return LobbyOpen(); }, 5)) << "the curtain lifts from the lobby";
+    EXPECT_FALSE(QuestLoadUIManager::Instance()->DoingQuest);
+    EXPECT_FALSE(lobby->IsStartFirstTycoonGame);
+    game.RunFor(1);
+    EXPECT_EQ(lobby->eventIconSpawner->iconLayouts, 1) << "one game start, also after the curtain";
+  }
+  if (c.questAsked) {
+    // As on the title's road: the lobby stays parked under the quest, whose end starts the first stage.
+    game.RunFor(2);
+    ASSERT_TRUE(QuestLoadUIManager::Instance()->DoingQuest);
+    EXPECT_NE(lobby->Go_MainUI->transform()->position().x, 0);
+    EXPECT_EQ(lobby->eventIconSpawner->iconLayouts, 0);
+    ASSERT_TRUE(ReadQuestToItsEnd(game));
+    EXPECT_TRUE(lobby->IsStartFirstTycoonGame);
+    EXPECT_TRUE(game.RunUntil([] { return Scene() == TycoonCV::GameSceneIndex(); }, 10));
+  }
   if (c.firstStage) {
-    EXPECT_TRUE(game.RunUntil([] { return Scene() == TycoonCV::GameSceneIndex(); }, 10));
+    bool lobbyShown = false;
+    EXPECT_TRUE(game.RunUntil([&lobbyShown] {
+      if (Scene() == 3) lobbyShown = lobbyShown || LobbyOpen();
+      return Scene() == TycoonCV::GameSceneIndex();
+    }, 10));
+    EXPECT_FALSE(lobbyShown) << "straight to the stage, without the lobby";
   }
 }
 
